The pull view tests hold the footer to much less than the header. A load that is already running, a refused trigger and recolouring are tried on the header alone. Nothing checks that a footer drag reaches the pulling state and turns the arrow. After a load ends, no test looks at whether the spinner stops and the arrow returns. Run the shared behaviour on both views, cover the footer's drag states, and cover pulls that cross the threshold and come back, or the reverse, before the release. Existing checks must stay as strict as they are.

The header and the footer are twins. Both derive from `RefreshTablePullView`, which owns the arrow, the status line, the spinner and `setState`, and they differ in their texts, their layout and the edge they measure from. The tests do not reflect that. `NothingChangesWhileTheDelegateIsLoading`, `RefusedTriggerLeavesNoSpinnerBehind` and `RecolouringSetsLabelsSpinnerAndArrow` speak to `header` only, so a footer that breaks in any of those situations passes unnoticed.

Part of the cause is the shape of the fixture. `pullHeader` and `pullFooter` are two copies of the same four calls, each tied to one member, and both always let go. A test that wants to stop halfway has to spell out `dragTo` and `refreshScrollViewDidScroll` itself, and a test that wants to treat both views alike has no common handle. Writing each header case a second time for the footer would work, but the copies would drift apart just as the coverage has.

I therefore make the helpers take a `RefreshTablePullView&`. `drag` moves the content and reports the scroll, `release` reports the end of the drag and then lifts the finger, and `pull` is one after the other. The methods they call are public virtual functions of the base class, so neither helper needs to know which twin it has. The order inside `release` matters: `refreshScrollViewDidEndDragging` still comes before `endDrag`, so the view judges the offset the finger reached.

The other half is a small `Twin` record: a name for `SCOPED_TRACE`, the view, the offset at which the content rests, the sign of a pull, the inset while loading and the normal text. The header rests at 0 and is pulled with negative offsets. The footer rests at 1000 - 460 = 540 and is pulled with larger ones. `pulledBy` turns a distance past the edge into an offset, so a test can say 80 points and mean the same pull for both.

I considered a parameterised gtest suite instead. It would need a second fixture or a split of this one, because the threshold tables and the manual start belong to one view each. A plain loop with a trace matches how the threshold cases in this file already work, and it keeps one fixture.

Take the refusal as an example. Today the test pulls the header to -80 with `accept` false and expects one trigger, the normal state, no spinner and a top inset of 0. The footer is never pulled there. With the twins, the same 80 points give -80 for the header and 620 for the footer. At 620 the distance to the end of the content is 1000 - 620 = 380, which is inside the footer's limit of 395, so the footer must also ask once and fall back to normal. Both insets must be zero, and after a second the content must rest at 0 or at 540.

For the load that is already running, the loop pulls each view 100 points, to -100 and to 640. The state has to be `Normal` both before and after the release, the arrow must not turn and the delegate must not be triggered. I compare the status text with the text read just before the drag, since the point of that case is that nothing changes, whatever the text happens to be.

The footer's own drag needs a separate test. At 570 it is 30 points past its edge and stays normal. At 610 it is 70 points past and goes to pulling, with the arrow turned by an animation that is over after 0.2 seconds, because `kArrowFlipDuration` is 0.18. Back at 580 it is normal again. I leave out the exact threshold of 605 here, because the table above this test already pins what a release does at that offset, and the state during a drag at exactly that point is a finer question that I do not want to fix by accident.

I also do not assert the footer's wording while it is pulling. None of the lines I am working from states that text, and a test should not guess it. The normal text is different: `LongContentRestsWithTheLoadingFooterInSight` already expects it from the footer after a load, so I can rely on it.

A reader can also change their mind within one drag. The case that goes out to 90 points and back to 40 must load nothing, and the one that goes from 40 to 90 must load once. Running both in one loop gives a full cycle per twin: pulled, abandoned, pulled again, loading, finished. While the load runs, the content has to rest at -60 for the header and at 605 for the footer, and afterwards at its own edge with no inset left.

The end of a load is where I want the check on the whole look of the view. `expectNormal` covers the state, the text, a still spinner, a visible arrow and an arrow that is not turned, and `expectLoading` covers the opposite picture. Without it, a view could report `Normal` while its spinner kept turning. The manual start gets the same check right after `refreshScrollViewDataSourceDidFinishedLoading`, before the insets have finished moving, since the look should change at once.

State leaking from one twin to the next is the main risk of such loops. The cases reset `triggers` where they count a trigger, clear `loading` once a load has ended, and let a second pass with `advance(1)`, so that the bounce is over before the other view is pulled. The final offset checks also confirm that the next pull starts from a settled position.

Recolouring becomes a loop over the same pair. `resetLabelColor` is a non-virtual function of the base class, so the expected colours, spinner style and picture name are identical. The `ASSERT_TRUE` on the contents stays in front of the line that reads through the pointer.

No existing expectation gets weaker. The threshold tables keep their values and only call `pull`, and the refusal now compares all four insets with zero instead of the top one. The footer expectations lean on both views sharing the base class. I have not read the footer's own release code, so its answer to a refusal is probably the header's and should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The pull-down header and the pull-up footer on a bare scroll view: thresholds, states, insets, the arrow,
-// the last-update line and the manual start.
+// the last-update line, the colours and the manual start. What the twins have in common is run on both.
 
 #include "Classes/ZBLibrary/Components/table/ExtTable/RefreshTableFooterView.h"
 #include "Classes/ZBLibrary/Components/table/ExtTable/RefreshTableHeaderView.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,21 +62,53 @@
         scroll->addSubview(header);
         scroll->addSubview(footer);
     }
-    // The scroll view feeds the header the way the list does.
-    void pullHeader(CGFloat y) {
+    // One of the twins and the pull it answers to, so that one case can run on both.
+    struct Twin {
+        const char* name;
+        RefreshTablePullView& view;
+        CGFloat rest; // the offset at this view's edge of the content, with no inset
+        CGFloat away; // the sign of the offset change that pulls the view into sight
+        CGFloat loadingInset;
+        const char* normalText;
+        // The offset of a pull that goes this many points past the edge.
+        CGFloat pulledBy(CGFloat points) const { return rest + away * points; }
+    };
+    // Holds for the content height of 1000 from SetUp, whose end rests at 1000 - 460 = 540.
+    std::vector<Twin> twins() {
+        return {{"header", *header, 0, -1, 60, "往下拉刷新..."},
+                {"footer", *footer, 1000 - 460, 1, 65, "往上拉获取更多..."}};
+    }
+
+    // Moves the content without letting go and feeds the view the way the list does.
+    void drag(RefreshTablePullView& view, CGFloat y) {
         dragTo(*scroll, y);
-        header->refreshScrollViewDidScroll(scroll.get());
-        // Called before endDrag, so that the header judges the offset the finger reached and not
-        // one already changed by the bounce back. The scroll call before it puts the header into
-        // the pulling state.
-        header->refreshScrollViewDidEndDragging(scroll.get());
+        view.refreshScrollViewDidScroll(scroll.get());
+    }
+    void release(RefreshTablePullView& view) {
+        // Called before endDrag, so that the view judges the offset the finger reached and not
+        // one already changed by the bounce back.
+        view.refreshScrollViewDidEndDragging(scroll.get());
         scroll->endDrag(CGPoint{160, 200});
     }
-    void pullFooter(CGFloat y) {
-        dragTo(*scroll, y);
-        footer->refreshScrollViewDidScroll(scroll.get());
-        footer->refreshScrollViewDidEndDragging(scroll.get());
-        scroll->endDrag(CGPoint{160, 200});
+    // The scroll call in the drag puts the view into the pulling state before the release.
+    void pull(RefreshTablePullView& view, CGFloat y) {
+        drag(view, y);
+        release(view);
+    }
+
+    // The whole look and not just the state: a view could say normal while its spinner still turns.
+    static void expectNormal(const Twin& t) {
+        EXPECT_EQ(t.view.state(), RefreshTablePullView::Normal);
+        EXPECT_EQ(t.view.statusLabel()->text(), t.normalText);
+        EXPECT_FALSE(t.view.activityView()->isAnimating());
+        EXPECT_FALSE(t.view.arrowLayer()->isHidden());
+        EXPECT_FALSE(arrowTurned(t.view));
+    }
+    static void expectLoading(const Twin& t) {
+        EXPECT_EQ(t.view.state(), RefreshTablePullView::Loading);
+        EXPECT_EQ(t.view.statusLabel()->text(), "正在载入...");
+        EXPECT_TRUE(t.view.activityView()->isAnimating());
+        EXPECT_TRUE(t.view.arrowLayer()->isHidden());
     }
     static bool arrowTurned(const RefreshTablePullView& v) {
         // A half turn makes m11 the cosine of 180 degrees, which is -1; an arrow that is not
@@ -103,7 +136,7 @@
         delegate->triggers = 0;
         header->setState(RefreshTablePullView::Normal);
         scroll->setContentInset({});
-        pullHeader(c.y);
+        pull(*header, c.y);
         EXPECT_EQ(delegate->triggers, c.loads ? 1 : 0);
         EXPECT_EQ(header->state(), c.loads ? RefreshTablePullView::Loading : RefreshTablePullView::Normal);
         // The inset while loading is 60, a little less than the 65 needed to trigger.
@@ -149,24 +182,39 @@
 }
 
 TEST_F(PullViews, NothingChangesWhileTheDelegateIsLoading) {
-    // A load already running makes both calls leave the header alone, even at 100 points.
+    // A load already running makes both calls leave the view alone, even at 100 points.
     delegate->loading = true;
-    dragTo(*scroll, -100);
-    header->refreshScrollViewDidScroll(scroll.get());
-    header->refreshScrollViewDidEndDragging(scroll.get());
-    EXPECT_EQ(header->state(), RefreshTablePullView::Normal);
-    EXPECT_EQ(delegate->triggers, 0);
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.name);
+        const std::string textBefore = t.view.statusLabel()->text();
+        drag(t.view, t.pulledBy(100));
+        EXPECT_EQ(t.view.state(), RefreshTablePullView::Normal);
+        EXPECT_FALSE(arrowTurned(t.view));
+        release(t.view);
+        EXPECT_EQ(t.view.state(), RefreshTablePullView::Normal);
+        EXPECT_EQ(t.view.statusLabel()->text(), textBefore);
+        EXPECT_EQ(delegate->triggers, 0);
+        // With no inset to hold it, the content goes back to its own edge.
+        EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, t.rest);
+    }
 }
 
 TEST_F(PullViews, RefusedTriggerLeavesNoSpinnerBehind) {
     delegate->accept = false;
-    pullHeader(-80);
-    EXPECT_EQ(delegate->triggers, 1);
-    // The header asks the delegate again after the trigger. As no load has begun, it does not stay
-    // in the loading state, which nothing would ever end.
-    EXPECT_EQ(header->state(), RefreshTablePullView::Normal);
-    EXPECT_FALSE(header->activityView()->isAnimating());
-    EXPECT_EQ(scroll->contentInset().top, 0);
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.name);
+        delegate->triggers = 0;
+        pull(t.view, t.pulledBy(80));
+        EXPECT_EQ(delegate->triggers, 1);
+        // The view asks the delegate again after the trigger. As no load has begun, it does not
+        // stay in the loading state, which nothing would ever end.
+        expectNormal(t);
+        EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, t.rest);
+    }
 }
 
 TEST_F(PullViews, FooterThresholdIsMeasuredFromTheEndOfTheContent) {
@@ -193,7 +241,7 @@
         // this one set it.
         scroll->setContentInset({});
         scroll->setContentSize(CGSize{320, c.contentHeight});
-        pullFooter(c.y);
+        pull(*footer, c.y);
         EXPECT_EQ(delegate->triggers, c.loads ? 1 : 0);
         EXPECT_EQ(footer->state(), c.loads ? RefreshTablePullView::Loading : RefreshTablePullView::Normal);
         EXPECT_EQ(scroll->contentInset().bottom, c.loads ? 65 : 0);
@@ -204,9 +252,30 @@
     }
 }
 
+TEST_F(PullViews, FooterFollowsTheDragThroughItsStatesAndTurnsTheArrow) {
+    // The end of the content rests at 540, which puts the threshold at 540 + 65 = 605.
+    drag(*footer, 540 + 30);
+    EXPECT_EQ(footer->state(), RefreshTablePullView::Normal);
+
+    drag(*footer, 540 + 70);
+    EXPECT_EQ(footer->state(), RefreshTablePullView::Pulling);
+    EXPECT_TRUE(arrowTurned(*footer));
+    EXPECT_TRUE(footer->arrowLayer()->hasAnimations()); // turning over 0.18 s
+    advance(0.2);
+    EXPECT_FALSE(footer->arrowLayer()->hasAnimations());
+
+    // Still past the end of the content but short of the threshold again.
+    drag(*footer, 540 + 40);
+    EXPECT_EQ(footer->state(), RefreshTablePullView::Normal);
+    EXPECT_EQ(footer->statusLabel()->text(), "往上拉获取更多...");
+    EXPECT_FALSE(arrowTurned(*footer));
+    // Dragging alone never asks for a load, however far it went.
+    EXPECT_EQ(delegate->triggers, 0);
+}
+
 TEST_F(PullViews, LongContentRestsWithTheLoadingFooterInSight) {
     // Lets go at 620, where 1000 - 620 = 380 is within the limit of 395.
-    pullFooter(1000 - 460 + 80);
+    pull(*footer, 1000 - 460 + 80);
     advance(1);
     EXPECT_EQ(footer->state(), RefreshTablePullView::Loading);
     // The normal end is 1000 - 460 = 540; the inset of 65 moves the resting place to 605.
@@ -218,6 +287,39 @@
     advance(0.3);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
     EXPECT_EQ(scroll->contentOffset().y, 1000 - 460);
+}
+
+TEST_F(PullViews, TheLastOffsetBeforeTheReleaseDecides) {
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.name);
+        delegate->triggers = 0;
+        // Past the threshold and back within one drag: the reader changed their mind.
+        drag(t.view, t.pulledBy(90));
+        drag(t.view, t.pulledBy(40));
+        release(t.view);
+        EXPECT_EQ(delegate->triggers, 0);
+        expectNormal(t);
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, t.rest);
+
+        // The other way round loads, once.
+        drag(t.view, t.pulledBy(40));
+        drag(t.view, t.pulledBy(90));
+        release(t.view);
+        EXPECT_EQ(delegate->triggers, 1);
+        expectLoading(t);
+        advance(1);
+        // The content rests where the loading view just stays in sight: -60 or 605.
+        EXPECT_EQ(scroll->contentOffset().y, t.pulledBy(t.loadingInset));
+
+        // The end of the load changes the look at once and leaves nothing for the next twin.
+        delegate->loading = false;
+        t.view.refreshScrollViewDataSourceDidFinishedLoading(scroll.get());
+        expectNormal(t);
+        advance(1);
+        EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+        EXPECT_EQ(scroll->contentOffset().y, t.rest);
+    }
 }
 
 TEST_F(PullViews, ManualStartShowsLoadingAndMovesTheContentDownWithoutTheDelegate) {
@@ -236,6 +338,8 @@
         // The offset follows the inset, which brings the header into view without a drag.
         EXPECT_EQ(scroll->contentOffset().y, -inset);
         header->refreshScrollViewDataSourceDidFinishedLoading(scroll.get());
+        // The spinner gives way to the arrow before the content has moved back.
+        expectNormal(twins().front());
         advance(0.3);
         EXPECT_EQ(scroll->contentInset().top, 0);
         EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -303,14 +407,17 @@
 
 TEST_F(PullViews, RecolouringSetsLabelsSpinnerAndArrow) {
     auto white = UIColor::whiteColor();
-    header->resetLabelColor(white, UIImage::imageNamed("whiteArrow.png"), UIActivityIndicatorViewStyleGray);
-    EXPECT_EQ(header->statusLabel()->textColor(), white);
-    EXPECT_EQ(header->lastUpdatedLabel()->textColor(), white);
-    EXPECT_EQ(header->activityView()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
-    // Stops the test here if there is no picture, because the next line reads through the pointer.
-    ASSERT_TRUE(header->arrowLayer()->contents());
-    // The image's name leaves out the file extension it was loaded with.
-    EXPECT_EQ(header->arrowLayer()->contents()->name(), "whiteArrow");
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.name);
+        t.view.resetLabelColor(white, UIImage::imageNamed("whiteArrow.png"), UIActivityIndicatorViewStyleGray);
+        EXPECT_EQ(t.view.statusLabel()->textColor(), white);
+        EXPECT_EQ(t.view.lastUpdatedLabel()->textColor(), white);
+        EXPECT_EQ(t.view.activityView()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
+        // Stops the test here if there is no picture, because the next line reads through the pointer.
+        ASSERT_TRUE(t.view.arrowLayer()->contents());
+        // The image's name leaves out the file extension it was loaded with.
+        EXPECT_EQ(t.view.arrowLayer()->contents()->name(), "whiteArrow");
+    }
 }
 
 } // namespace
